While the input stays silent, the peak measure still searches the whole window again whenever its zero peak leaves, although it already knows that nothing there is above zero. Continued silence should get the same answer without that search, so that long windows cause no needless work.

When the peak leaves the window, Pass first tries two shortcuts that rest on m_peak_is_largest: a louder newest sample, or an older sample as loud as the departed peak. The second one requires peak > 0.0f, so a peak of zero falls through to LargestInWindow, and a short window goes to FullPassPeak even earlier. Both then look for a maximum that is already known. If m_peak_is_largest holds and peak is 0.0f, no earlier sample in the window is above zero, so only x can change the answer.

I therefore want Pass to test for this case first, ahead of the short-window branch, so that it serves windows of any length. The answer is the one LargestInWindow already gives for a largest value of zero: peak 0.0f at position window - 1. I put that answer in one small helper that both places use, because the two must agree. Allowing a zero peak into the FirstAt branch instead would be wrong, since it would report the oldest zero and bring the next pass on far too early. Once the silent case is handled first, the peak > 0.0f condition on that branch has nothing left to exclude, because peak is a magnitude, so it can go.

Take a window of 4096 with m_peak_is_largest true, peak 0.0f and x 0.0f. Today LargestInWindow runs and returns {0.0f, 4095}; the new branch returns the same pair without calling it. With x at 0.7f and the same peak, the silent test fails, and the result stays {0.7f, 4095} through the louder-sample branch.

A NaN sample must count as silent, as it does in the full pass, so the test is written as !(magnitude > 0.0f). TakeIn still runs before any branch, so the block maxima stay current for when sound returns. If m_peak_is_largest is false, a zero peak proves nothing and the search must still happen. A test should compare Pass with DirectPeakPass over repeated silent passes, for a short and a long window, with -0.0f and NaN among the samples, and then after Forget.

@@ -40,6 +40,12 @@
   const int32_t later = FirstMagnitude(pieces.second, pieces.second_count, value);
   if (later < pieces.second_count) return pieces.position + pieces.first_count + later;
   return -1;
+}
+
+// The pass over a window with no sample above zero. It reports the newest
+// position, so that the next pass is a whole window away.
+PeakPass SilentPass(int32_t window) {
+  return PeakPass{0.0f, window - 1};
 }
 
 // The window's samples since the rebuild: times [low, written), cut at the
@@ -156,7 +162,7 @@
     block += count;
   }
   largest = LargestIn(PiecesOf(ring, window, oldest, written, layout.tail_begin, written), largest);
-  if (largest == 0.0f) return PeakPass{0.0f, window - 1};
+  if (largest == 0.0f) return SilentPass(window);
   return PeakPass{largest, FirstAt(ring, window, oldest, written, largest)};
 }
 
@@ -164,14 +170,18 @@
                        float peak, PeakPass* pass) {
   if (!TakeIn(ring, window, oldest, written)) return false;
   const float magnitude = std::fabs(x);
-  if (window < kShortestSlidingWindow && !(m_peak_is_largest && magnitude > peak)) {
+  if (m_peak_is_largest && peak == 0.0f && !(magnitude > 0.0f)) {
+    // Nothing in the window was above zero, and the newest sample is not
+    // either (NaN never is): still silent, with no need to search.
+    *pass = SilentPass(window);
+  } else if (window < kShortestSlidingWindow && !(m_peak_is_largest && magnitude > peak)) {
     // A short window's maximum costs no more than the search for the peak
     // that has left, which mostly fails.
     *pass = FullPassPeak(ring, window, oldest, written);
   } else if (m_peak_is_largest && magnitude > peak) {
     // Louder than every other sample of the window.
     *pass = PeakPass{magnitude, window - 1};
-  } else if (m_peak_is_largest && peak > 0.0f &&
+  } else if (m_peak_is_largest &&
              (pass->position = FirstAt(ring, window, oldest, written, peak)) < window) {
     pass->peak = peak;
   } else {
